Three of the register model tests repeat the same material from line to line. The attribute record table spells out the control system and controller on every row, the paragraph name test reuses one buffer by hand and ignores the result code for mode 15, and the flag text test writes out four nearly identical list entries. A failing record check also prints just the address, although 116 is checked on three combinations. Please have these tests state shared parts once, check every paragraph result code and identify the failing combination. No existing expectation may be lost.

The attribute record test has eighteen rows, and each one carries four values: system, controller, address and record. There are only three different pairs of system and controller in it. The Corlan hand and wrist pair is written nine times, the Ostrel elbow pair five times and the Vantor pair four times. What a reader wants to compare is the address and its record, and that sits at the end of a long repeated prefix.

The loop has the same repetition at run time. It calls `InitRegAttrTable` before every row, so the table is built eighteen times to look at three states. Reading an entry of `GLBL_RegAttrIdx` does not change it, so one setup per combination is enough for all the addresses that belong to it. The order of the combinations stays as it is, and the last setup is still the Vantor one. That matters a little because the table is global and keeps its contents after the test.

The failure text is the weakest part. It streams `c.address` alone. Address 116 is expected to be record 16 on the first pair and record 11 on both others. If one of the two rows expecting 11 fails, the output shows 116 and 11, and nothing in it separates the Ostrel elbow row from the Vantor row. Once the rows are grouped, the message can give the address, the system and the controller, so the same failure shows system -33000 or -33002 next to address 116.

For the grouped form I use a `std::map<int, int>` from address to record inside each combination. A map says directly what the data is, and the addresses within each combination are distinct, so no row is lost. It visits addresses in ascending order instead of the written order, which has no effect because every check in a group reads the same finished table. Splitting the test into three would also remove the repeated pair, but it would separate the values that the test puts side by side to show that 116 differs. I read the pairs through `first` and `second`, so the test does not start to depend on a newer language level. The map needs its own include.

The paragraph name test declares one string and passes it through three calls. The first two calls have their result asserted to be 1, while the third, for mode 15, discards it. If `ConfigSetParagraphName` returned -2 for mode 15 but still left the expected text in the buffer, the present lines would pass. The header documents 1 for success and -2 after a fatal report, so expecting 1 there follows from the contract.

A small local lambda takes the function and the mode, checks the result and returns the name. Each expectation then becomes one line with the call and the text together. The two functions have the same signature, so a plain function pointer is sufficient and no template is needed.

There is one detail that I must not lose here. Because the buffer is reused, the second and third calls today receive a string that already holds a name, so a function that appended would fail. A fresh empty string in the lambda would quietly give that up. I therefore start the buffer with other text. For 0x1A, `ConfigSetParagraphName` must turn `OLD_TEXT` into exactly `CONFIG_SET_06_DUAL_EMG_RATE`, and the other two calls work the same way. Both functions already meet a filled buffer in the present test, so this asks nothing new of them.

The lambda returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. The result check therefore becomes `EXPECT_EQ`. A wrong result still fails the test; the difference is that the remaining names are compared as well. I add the mode to that message, since the check now sits on a line shared by three calls.

In the flag text test the four entries differ only in bit and display mode. Address 121, the doubled bit number and the bare -414 are repeated each time. A lambda taking bit and display mode builds the entry, and -414 gets its existing name, `K_NODE_CFG_DATA_BIT`. For bit 5 and `KDM_OFF_ON_1` it still gives {121, 5, 5, 4, -414}. The fourth entry keeps its comment and its place beyond the count of 3, because it is there to expose a read past the list.

I keep both lambdas inside the tests that use them, since neither has a second user. The checks that have to survive are the eighteen address and record pairs, the three paragraph names and the four list entries, and I compare these value by value. The only stricter expectations are the result for mode 15 and the filled buffer on the first paragraph call.

@@ -11,6 +11,8 @@
 #include "link/CSRC_fpktcomm.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // The numbered bit keywords map to 20 plus the bit, so kdm_bit5 gives 25, and the range ends at
 // bit 7. KDM_CENTI and KDM_OFF_ON_1 share code 4, which means a code cannot be turned back into
@@ -33,30 +35,21 @@
 // and wrist controller of another system has a record for it.
 TEST(RegModel, AttributeRecordsArePickedPerSystemAndController) {
     const struct {
-        int system, controller, address, record;
-    } cases[] = {
-        {K_CTRL_SYSTEM_CORLAN_2, K_HAND_WRIST_CONTROLLER, 606, 5},
-        {K_CTRL_SYSTEM_CORLAN_2, K_HAND_WRIST_CONTROLLER, 613, 10},
-        {K_CTRL_SYSTEM_CORLAN_2, K_HAND_WRIST_CONTROLLER, 117, 1},
-        {K_CTRL_SYSTEM_CORLAN_2, K_HAND_WRIST_CONTROLLER, 116, 16},
-        {K_CTRL_SYSTEM_CORLAN_2, K_HAND_WRIST_CONTROLLER, 125, 14},
-        {K_CTRL_SYSTEM_CORLAN_2, K_HAND_WRIST_CONTROLLER, 1264, 30},
-        {K_CTRL_SYSTEM_CORLAN_2, K_HAND_WRIST_CONTROLLER, 1274, 28},
-        {K_CTRL_SYSTEM_CORLAN_2, K_HAND_WRIST_CONTROLLER, 1284, 31},
-        {K_CTRL_SYSTEM_CORLAN_2, K_HAND_WRIST_CONTROLLER, 1142, 8},
-        {K_CTRL_SYSTEM_OSTREL_ARM_3, K_ELBOW_CONTROLLER, 125, 15},
-        {K_CTRL_SYSTEM_OSTREL_ARM_3, K_ELBOW_CONTROLLER, 116, 11},
-        {K_CTRL_SYSTEM_OSTREL_ARM_3, K_ELBOW_CONTROLLER, 104, 15},
-        {K_CTRL_SYSTEM_OSTREL_ARM_3, K_ELBOW_CONTROLLER, 105, 10},
-        {K_CTRL_SYSTEM_OSTREL_ARM_3, K_ELBOW_CONTROLLER, 1264, 0},
-        {K_CTRL_SYSTEM_VANTOR_ARM, K_HAND_WRIST_CONTROLLER, 104, 14},
-        {K_CTRL_SYSTEM_VANTOR_ARM, K_HAND_WRIST_CONTROLLER, 105, 14},
-        {K_CTRL_SYSTEM_VANTOR_ARM, K_HAND_WRIST_CONTROLLER, 116, 11},
-        {K_CTRL_SYSTEM_VANTOR_ARM, K_HAND_WRIST_CONTROLLER, 1264, 0},
+        int system, controller;
+        std::map<int, int> records; // address to record number
+    } combinations[] = {
+        {K_CTRL_SYSTEM_CORLAN_2, K_HAND_WRIST_CONTROLLER,
+         {{606, 5}, {613, 10}, {117, 1}, {116, 16}, {125, 14}, {1264, 30}, {1274, 28}, {1284, 31}, {1142, 8}}},
+        {K_CTRL_SYSTEM_OSTREL_ARM_3, K_ELBOW_CONTROLLER,
+         {{125, 15}, {116, 11}, {104, 15}, {105, 10}, {1264, 0}}},
+        {K_CTRL_SYSTEM_VANTOR_ARM, K_HAND_WRIST_CONTROLLER,
+         {{104, 14}, {105, 14}, {116, 11}, {1264, 0}}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : combinations) {
         InitRegAttrTable(c.system, c.controller);
-        EXPECT_EQ(GLBL_RegAttrIdx[c.address], c.record) << c.address;
+        for (const auto& entry : c.records)
+            EXPECT_EQ(GLBL_RegAttrIdx[entry.first], entry.second)
+                << "address " << entry.first << ", system " << c.system << ", controller " << c.controller;
     }
 }
 
@@ -104,13 +97,15 @@
 // 0x1A masked with 0x0F is mode 10. The configuration set for mode 10 is the one of mode 6, while
 // the button set has a paragraph of its own, numbered 10.
 TEST(RegModel, ParagraphNamesUseTheLowFourBitsAndTheFirstOverModeSharesItsTwin) {
-    std::string name;
-    ASSERT_EQ(ConfigSetParagraphName(&name, 0x1A), 1);
-    EXPECT_EQ(name, "CONFIG_SET_06_DUAL_EMG_RATE");
-    ASSERT_EQ(CfgBtnsSetParagraphName(&name, 0x1A), 1);
-    EXPECT_EQ(name, "CFGBTNS_SET_10_DUAL_EMG_FIRST_OVER");
-    ConfigSetParagraphName(&name, 15);
-    EXPECT_EQ(name, "CONFIG_SET_15_FILTERED_DUAL_EMG_FIRST_O");
+    // The buffer starts with other text, so a function that appends to it gives a wrong name.
+    const auto paragraphName = [](int (*build)(std::string*, int), int mode) {
+        std::string name = "OLD_TEXT";
+        EXPECT_EQ(build(&name, mode), 1) << "mode " << mode;
+        return name;
+    };
+    EXPECT_EQ(paragraphName(ConfigSetParagraphName, 0x1A), "CONFIG_SET_06_DUAL_EMG_RATE");
+    EXPECT_EQ(paragraphName(CfgBtnsSetParagraphName, 0x1A), "CFGBTNS_SET_10_DUAL_EMG_FIRST_OVER");
+    EXPECT_EQ(paragraphName(ConfigSetParagraphName, 15), "CONFIG_SET_15_FILTERED_DUAL_EMG_FIRST_O");
 }
 
 // A null name looks up by number; otherwise the name is matched without regard to case and its
@@ -161,12 +156,15 @@
 
 TEST(RegModel, FlagTextsFollowTheEntrysDisplayModeAndAnIndexPastTheListTakesEntryZero) {
     GLBL_NodeCfgCount = 3;
-    GLBL_NodeCfgRegs[0] = {121, 5, 5, KDM_OFF_ON_1, -414};
-    GLBL_NodeCfgRegs[1] = {121, 6, 6, KDM_NO_YES_1, -414};
-    GLBL_NodeCfgRegs[2] = {121, 7, 7, KDM_A_B_1, -414};
+    const auto flagEntry = [](int bit, int dspMode) {
+        return NODE_CFG_REG{121, bit, bit, dspMode, K_NODE_CFG_DATA_BIT};
+    };
+    GLBL_NodeCfgRegs[0] = flagEntry(5, KDM_OFF_ON_1);
+    GLBL_NodeCfgRegs[1] = flagEntry(6, KDM_NO_YES_1);
+    GLBL_NodeCfgRegs[2] = flagEntry(7, KDM_A_B_1);
     // Filled although the count is 3, so that a read past the list would meet KDM_STD and flag 1
     // instead of stale data.
-    GLBL_NodeCfgRegs[3] = {121, 0, 0, KDM_STD, -414};
+    GLBL_NodeCfgRegs[3] = flagEntry(0, KDM_STD);
     // Flag 255 must read as ON, so a flag need not be exactly 1 to count as set.
     const int flags[4] = {255, 0, 1, 1};
     EXPECT_STREQ(CfgListFlag2Str(flags, 0), "ON");
